The masked date and time fields ignore a typed separator, so short parts cannot be entered naturally. Typing "9:30" over "12:45" leaves the 9 in the tens place, and the 3 then completes the wrong hour.

A typed separator should finish the part being typed, zero-padded on the left and checked like any completed part. If no digit has just been typed, it should skip to the next part and leave the digits alone. A separator typed right after a completed part must not skip anything. In the last part it stays without effect. The numeric keypad's decimal key should work as the separator too.

In `keyPressEvent`, a key counts as input only when `digit` is true, that is, when it is a single character from '0' to '9' with no Ctrl, Alt or Meta held. A slash or colon is neither a digit nor a command combination, so it ends in the `default` case of the switch. There `typed` is not empty and its code is not below 32, so the handler returns without ignoring the event and without moving. The separator is swallowed.

That is harmless when both digits of a part are typed, because `TypeDigit` steps over the separator itself through `IsSeparatorAt`. It hurts when someone types a short part. The mask overtypes from the left, so a lone digit lands in the tens place and the old units digit stays beside it.

Take a time field holding "12:45" with the first character selected, and the keys 9, colon, 3, 0. Today the 9 gives "92:45" and position 1. The colon does nothing. The 3 then lands at position 1 and gives "93:45", which `CheckDigit` probably refuses as an hour. The field shows its message or beeps, restores "92:45" and goes back to position 0, so the 0 that follows overtypes the 9 and leaves "02:45".

With the new behaviour, the 9 still gives "92:45", but the colon closes the hour. The one typed digit is right-aligned in its part, the text becomes "09:45", and the position moves to 3. The 3 and the 0 then give "09:35" and "09:30", which is what was typed.

The difficulty is knowing what the separator means at a given moment. At position 1 the user may have just typed a 9, or may have arrived there with an arrow key or the mouse. In the first case the hour is 9. In the second, the digits are an existing value, and rewriting "12" as "01" would destroy it. The text and the position alone cannot tell these cases apart, so the field has to remember how far the current run of typed digits reaches.

I keep that as one position, the place just after the last digit typed. If the caret is still there when the separator arrives, the user has been typing. If it is anywhere else, the user has moved. This also covers mouse clicks, which do not pass through `keyPressEvent`, because a click elsewhere makes the caret differ from the mark. The one click it cannot detect is a click on the very position the mark names, and treating that as continued typing is reasonable.

The mark goes into a dynamic property on the widget rather than a new data member. It matters only to the typing code in this source file, and this way the class declaration that the date and time fields derive from does not change. A file-level variable would be wrong, because a dialog can hold several fields. A missing property reads as -1, which is never a caret position, so the constructor needs no change.

The second trap is the habitual separator after a full part. Someone who types "12:30" in full presses the colon after the second digit has already carried the position to 3. If the separator always meant going to the next part, that colon would skip the minutes in an hours, minutes and seconds mask. So when the mark equals the position and the position is the first of a part, the separator is absorbed and the mark is cleared. Only one separator is absorbed, and a second one skips the part on purpose.

When the mark does not match, the separator moves to the first position of the next part and leaves the text as it is. I do not call `CheckDigit` there, because no digit has changed. In the last part there is no following separator in the mask, so the key still falls through to the `default` case and does nothing, as it does now. That also means a year at the end of a date is never padded by a trailing slash.

For the closing case I want exactly the treatment a completing digit gets: the new text is set, the last position of the part is checked, and a refusal restores `kept`, with the message or the beep. Writing that a second time in `keyPressEvent` would duplicate the refusal path, including its `QPointer` guard around a message box that can outlive the field. So `TypeDigit` accepts the mask's separator as well, builds the padded text, and passes the last position of the part to `CheckDigit`. The rest of the function serves both cases, and a lone 0 followed by a separator is accepted or refused by the same rule as a typed "00".

Longer parts need one more precaution. If the caret is put in the middle of a four-digit part and one digit is typed there, the digits to its left are old ones, and padding them as if they had just been typed would be wrong. A digit therefore extends the mark only if it stands at the start of its part or at the existing mark, or if it completes the part. Otherwise the mark is cleared, and a following separator only skips.

The mark also has to be dropped in the other places where typing is interrupted. Gaining focus starts the field again at position 0. A refused digit does the same. The movement keys that leave the switch normally also end the run, whereas a letter that does nothing returns earlier and leaves it intact, so a stray letter between the 9 and the colon does not change the result.

The keypad matters because the time field reads its parts with a colon, and a numeric keypad has no colon key. I accept the keypad's decimal key, which produces a point or a comma depending on the layout, but only when the event carries `Qt::KeypadModifier`. A point from the main keyboard keeps doing nothing. Ctrl, Alt and Meta combinations are excluded as they are for digits, so shortcuts are not affected, while Shift is allowed because many layouts need it for the colon.

Tests should pin down 9, colon, 3, 0 over "12:45" giving "09:30", and a full "12:30" with its colon giving the same text as the digits alone. They should also check that a separator pressed straight after focus keeps the text and selects position 3, that moving away from a half-typed part and back makes the separator skip without padding, and that a refused short part restores the previous text and selects position 0. A final check is that a separator in the last part changes neither the text nor the position.

@@ -5,10 +5,62 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include "foundation/cruntime.h"
 #include "ui/controls/app_message_box.h"
 #include "ui/controls/field_feedback.h"
+
+namespace {
+
+// The digits of one part of a mask: positions first to end - 1; end is the separator that
+// follows the part, or the mask's length for the last part.
+struct MASK_PART {
+  int first;
+  int end;
+};
+
+MASK_PART PartAt(const QString &mask, int p) {
+  int first = qBound(0, p, int(mask.size()));
+  int end = first;
+  while (first > 0 && mask[first - 1] == QLatin1Char('0')) --first;
+  while (end < mask.size() && mask[end] == QLatin1Char('0')) ++end;
+  return {first, end};
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True when the key stands for the separator: the character itself or, as a numeric keypad has
+// no colon, the keypad's decimal key (a point or a comma, by layout).
+bool MeansSeparator(const QKeyEvent *event, QChar separator) {
+  const QString typed = event->text();
+  if (typed.size() != 1) return false;
+  if (typed[0] == separator) return true;
+  return event->modifiers().testFlag(Qt::KeypadModifier) &&
+         (typed[0] == QLatin1Char('.') || typed[0] == QLatin1Char(','));
+}
+
+// The position just after the digits typed without a break, kept with the field. While the caret
+// is still there a separator belongs to those digits; anywhere else the user has moved.
+constexpr char TYPED_UP_TO[] = "maskTypedUpTo";
+constexpr int NOT_TYPING = -1;
+
+int TypedUpTo(const QObject *field) {
+  const QVariant value = field->property(TYPED_UP_TO);
+  return value.isValid() ? value.toInt() : NOT_TYPING;
+}
+
+void SetTypedUpTo(QObject *field, int p) { field->setProperty(TYPED_UP_TO, p); }
+
+// Right-aligns the digits typed before p in their part, zeros in front: "92" with p after the 9
+// becomes "09".
+void PadPart(QString &text, const MASK_PART &part, int p) {
+  const int width = part.end - part.first;
+  const QString typed = text.mid(part.first, p - part.first);
+  text.replace(part.first, width, typed.rightJustified(width, QLatin1Char('0')));
+}
+
+}  // namespace
 
 int ScanMaskParts(QStringView text, QChar separator, int *parts, int count) {
   qsizetype i = 0;
@@ -46,6 +98,7 @@
 void MASKED_FIELD::focusInEvent(QFocusEvent *event) {
   QLineEdit::focusInEvent(event);
   m_Position = 0;
+  SetTypedUpTo(this, NOT_TYPING);
   // Selected once the focus change has settled, after the edit's own select-all on Tab.
   QMetaObject::invokeMethod(this, &MASKED_FIELD::SelectFirst, Qt::QueuedConnection);
 }
@@ -69,12 +122,28 @@
 
   const QString typed = event->text();
   const bool commandHeld = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  const bool digit =
-      !commandHeld && typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
+  const bool digit = !commandHeld && typed.size() == 1 && IsDigit(typed[0]);
+  // The last part has no separator after it; one typed there does nothing.
+  const QString mask = BlankMask();
+  const MASK_PART part = PartAt(mask, m_Position);
+  const bool separator = !commandHeld && part.end < length && MeansSeparator(event, mask[part.end]);
   if (digit) {
     if (m_Position < length) {
       QPointer<MASKED_FIELD> alive(this);
       TypeDigit(typed[0]);
+      if (!alive) return;
+    }
+  } else if (separator) {
+    if (TypedUpTo(this) != m_Position) {
+      // Nothing typed here: on to the next part, this one stays as it is.
+      m_Position = part.end + 1;
+      SetTypedUpTo(this, NOT_TYPING);
+    } else if (m_Position == part.first) {
+      // The digit that completed the previous part has already stepped over this separator.
+      SetTypedUpTo(this, NOT_TYPING);
+    } else {
+      QPointer<MASKED_FIELD> alive(this);
+      TypeDigit(mask[part.end]);
       if (!alive) return;
     }
   } else if (commandHeld) {
@@ -115,6 +184,8 @@
         if (typed.isEmpty() || typed[0].unicode() < 32) event->ignore();
         return;
     }
+    // Moving about ends the run of typed digits, even if the caret comes back.
+    SetTypedUpTo(this, NOT_TYPING);
   }
   if (m_Position != start) {
     if (m_Position < text().size())
@@ -124,7 +195,9 @@
   }
 }
 
-void MASKED_FIELD::TypeDigit(QChar digit) {
+// Takes a digit, which overtypes the one at m_Position, or the mask's separator, which closes a
+// part after fewer digits than it has places. Either way the result is checked and may be refused.
+void MASKED_FIELD::TypeDigit(QChar typed) {
   const int length = MaskLength();
   const QString mask = BlankMask();
   QString current = text().left(63);
@@ -133,12 +206,25 @@
   // its place.
   if (current.size() < length) current += mask.mid(current.size());
   const QString kept = current;
-  current[m_Position] = digit;
+  const MASK_PART part = PartAt(mask, m_Position);
+  const bool closing = !IsDigit(typed);
+  // Digits typed from the middle of a part do not stand for the whole of it.
+  const bool unbroken = m_Position == part.first || TypedUpTo(this) == m_Position;
+  int checked = m_Position;
+  if (closing) {
+    PadPart(current, part, m_Position);
+    checked = part.end - 1;
+  } else {
+    current[m_Position] = typed;
+  }
   setText(current);
 
-  if (CheckDigit(m_Position)) {
-    ++m_Position;
+  if (CheckDigit(checked)) {
+    m_Position = checked + 1;
+    const bool completed = m_Position == part.end;
     if (IsSeparatorAt(m_Position)) ++m_Position;
+    // A part closed by its separator expects no other one; a completed part still may get it.
+    SetTypedUpTo(this, !closing && (completed || unbroken) ? m_Position : NOT_TYPING);
     return;
   }
   QPointer<MASKED_FIELD> alive(this);
@@ -149,6 +235,7 @@
   if (!alive) return;
   setText(kept);
   setFocus(Qt::OtherFocusReason);
+  SetTypedUpTo(this, NOT_TYPING);
   // The next digit starts the field again.
   m_Position = 0;
   setSelection(0, 1);
